The GameObjectPool tests judge recycling mostly by idle and created counts, and they barely look at the clones. The `container` option, which decides where idle clones wait, has no test, and the state and template held by a clone's PoolKey are not checked. A clone could wait under the wrong parent, or its key could name the wrong template, without a failure. Please cover both, for live and content templates. Also cover idle clones being destroyed with their pool, copies of clones, two templates sharing a pool, and a clone returned after its template is destroyed.

The pool makes promises about two things, the numbers it reports and the clones it keeps. The tests cover the numbers well: `IdleCount`, `CreatedCount`, the live object count and the warnings. About a returned clone, the steady firing loop asks just one thing, that `activeSelf()` is false. That is a weak statement, because any inactive object satisfies it, whether or not the pool really keeps it in the right place.

What is missing follows from the pool's own interface. `GameObjectPool` has a public `container` reference, documented as the place where idle clones wait, with the pool's own transform used when it is not set. `PoolKey` exposes `isIdle()` and `original`, the template a clone goes back to. These are the parts a scene author or another component can observe, so they deserve direct checks.

I want one definition of "idle" that several tests share, so it goes into the fixture. `ExpectIdle` takes the clone, the expected parent transform and the expected template. It checks that the clone is inactive, that its transform's parent is that transform, and that it has a `PoolKey` which reports idle and refers to that template. Its counterpart, `ExpectInUse`, checks that the key exists, is not idle and names the template. It deliberately says nothing about the active flag, because a clone that has just been copied or spawned may still be inactive while already being out of the pool.

The alternative is to write these checks out in each test. That would repeat four or five lines in many places, and the copies would drift apart. A narrower helper that assumes `pool->transform()` and `*bullet` would read more briefly, but it could serve neither the container cases nor the prefab case. Passing the parent and the template explicitly also makes each call state what it expects.

Both helpers use `ASSERT_NE` on the key before dereferencing it. They are static functions returning void, so a fatal assertion is allowed there, and a missing key gives a readable failure instead of a crash. The assertion ends just the helper and not the calling test, which is acceptable because the failure is already recorded.

`Fire` is the natural place for the in-use check, since nearly every test gets its clones through it. It always spawns from `bullet` with the default `usePool`, so each clone it returns must carry a key naming `bullet`. The clone deliberately spawned without a key comes from a direct `Spawn(*bullet, false)` call and not from `Fire`, so the stricter helper does not touch that case.

To see the difference, take one shot in the steady firing loop and suppose that `Pool()` deactivated the clone but left it at the scene root. Under the present lines `activeSelf()` is false and the check passes. With `ExpectIdle(*shot, pool->transform(), *bullet)` the parent is null where the pool's transform is expected, so the test fails at the first shot of the first round. With a correct pool the parent is the pool's transform, `isIdle()` is true and `original` is `bullet`, so it passes. The old inactive check lives on inside the helper, so nothing is loosened.

The container test needs an object that starts empty, so that its child count means something. After `GeneratePool(*bullet, 2)` the crate must have 2 children, both idle clones of `bullet`. Firing 3 forces one clone to be created on demand, with one warning, and returning all three must leave 3 children and an idle count of 3. That covers prewarmed clones and grown ones, which probably reach the container by different paths inside the pool.

A second container case sets the option while a clone is already out. The clone was prewarmed under the pool's own transform, and it must go to the crate when it returns, because the container describes where idle clones wait now. I hand this one back through `PoolKey::Work`, which is documented as the same as `Pool`, so that entry point gets exercised too. I do not test destroying the container object itself, since what happens to the idle count then is not something the interface spells out.

The statement that idle clones are destroyed with the pool also needs a test. I collect a `Ref` for each child of the pool's transform, destroy the pool object and run a frame. The references must then read null. Raw pointers would dangle at that point, which is why `Ref` is the right handle. I keep this to the default container, where the clones are children of the object being destroyed and one frame is enough.

Copies are the subtle case for the key. `PoolKey` has its own copy constructor, which carries `original` across and leaves the idle flag at false. If the flag were copied, a copy of a waiting clone would claim to be idle without being in any stack, and returning it would be ignored as a second return. So the test copies an idle clone: the idle count stays 1 after `Instantiate`, becomes 2 after the copy is returned, and the next two shots are exactly the idle clone and its copy, with no warning.

Two templates in one pool show why the key's `original` matters. With 2 idle bullets and 1 idle shell, all 3 wait under the same transform, so the parent alone cannot tell them apart. Spawning a shell must leave counts of 2 and 0, and returning it must restore 2 and 1. A pool that mixed up the templates would put the shell among the bullets, and the next gunshot might launch a shell.

The last return rule concerns a template that no longer exists. I prewarm one clone, fire it, destroy `bullet` and run a frame, then assert that the clone itself is still alive before returning it. Without that assertion the final null check could pass for the wrong reason. After the return and one more frame the reference must be null. The fixture's `bullet` pointer dangles from then on, so the test must not touch it again, and a comment says so.

The prefab test gets the same treatment as the live ones. The counts there are already read through `rocket.Template(world)`, so the key must name that same object. Returning the shot must bring the idle count to 2, since both prewarmed rockets are back. The opening comment of the tests also has to mention the parent and the key state, because it describes what the tests watch. The pool itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that projectile clones are recycled instead of being created and destroyed per shot.
  * Clones are prewarmed with GeneratePool, taken out inactive by Spawn, switched on by the caller
  * and handed back through Pool, either on the pool class or on the clone's PoolKey. The tests
- * watch the idle and created counts, the number of live engine objects and the log. Destruction
+ * watch the idle and created counts, the number of live engine objects and the log, and look at
+ * the clones themselves: the parent they wait under and the state of their PoolKey. Destruction
  * takes effect when a frame runs, so the tests call RunFrame before checking that an object is
  * gone, and hold it by Ref because a raw pointer would dangle.
  */
@@ -50,9 +51,29 @@
             // can set it up before switching it on.
             EXPECT_FALSE(shot->activeSelf());
             shot->SetActive(true);
+            ExpectInUse(*shot, *bullet);
             shots.push_back(shot);
         }
         return shots;
+    }
+    // Checks that a clone waits in the pool: inactive, a child of `where`, and with a key that says
+    // so and names the template the clone goes back to.
+    static void ExpectIdle(const engine::GameObject& clone, const engine::Transform& where,
+                           const engine::GameObject& original) {
+        EXPECT_FALSE(clone.activeSelf());
+        EXPECT_EQ(clone.transform().parent(), &where);
+        const auto* key = clone.GetComponent<Projectile::PoolKey>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->isIdle());
+        EXPECT_EQ(key->original.Get(), &original);
+    }
+    // Checks that a clone is out of the pool but can come back. The active flag is left to the
+    // caller, since a clone is out from the moment it is spawned or copied.
+    static void ExpectInUse(const engine::GameObject& clone, const engine::GameObject& original) {
+        const auto* key = clone.GetComponent<Projectile::PoolKey>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->isIdle());
+        EXPECT_EQ(key->original.Get(), &original);
     }
 
     engine::World world;
@@ -77,7 +98,8 @@
         for (engine::GameObject* shot : Fire(3)) {
             seen.insert(shot);
             shot->GetComponent<Projectile::PoolKey>()->Pool();
-            EXPECT_FALSE(shot->activeSelf());
+            // No container is set, so the clone waits under the pool's own transform.
+            ExpectIdle(*shot, pool->transform(), *bullet);
         }
         // Lets pending destruction happen, so the live count at the end reflects what was really
         // freed.
@@ -106,6 +128,7 @@
     EXPECT_EQ(std::set<engine::GameObject*>(shots.begin(), shots.end()).size(), 3u);
     for (auto* shot : shots) GameObjectPool::Pool(shot);
     EXPECT_EQ(pool->IdleCount(*bullet), 3u);  // the pool keeps what it grew
+    for (auto* shot : shots) ExpectIdle(*shot, pool->transform(), *bullet);
 }
 
 TEST_F(Pool, AReturnedCloneIsKeptOnceAndDestroyedIdleClonesAreSkipped) {
@@ -117,6 +140,8 @@
     // One clone stayed idle and one came back, which makes 2; counting the second return would
     // give 3.
     EXPECT_EQ(pool->IdleCount(*bullet), 2u);
+    // The ignored second return leaves the clone waiting as the first one put it.
+    ExpectIdle(*a, pool->transform(), *bullet);
     auto shots = Fire(2);
     EXPECT_NE(shots[0], shots[1]);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -155,6 +180,98 @@
     EXPECT_FALSE(orphanRef);
     // Returning null is accepted and does nothing.
     GameObjectPool::Pool(nullptr);
+}
+
+TEST_F(Pool, IdleClonesWaitInTheContainerWhenOneIsSet) {
+    LogCapture log;
+    engine::GameObject& crate = world.CreateGameObject("Crate");
+    pool->container = crate.transform();
+    GameObjectPool::GeneratePool(*bullet, 2);
+    // The crate starts empty, so its children now are the prewarmed clones.
+    ASSERT_EQ(crate.transform().childCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectIdle(crate.transform().GetChild(i).gameObject(), crate.transform(), *bullet);
+
+    // The third clone is created on demand and has to end up beside the prewarmed ones.
+    auto shots = Fire(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    for (auto* shot : shots) GameObjectPool::Pool(shot);
+    for (auto* shot : shots) ExpectIdle(*shot, crate.transform(), *bullet);
+    EXPECT_EQ(crate.transform().childCount(), 3);
+    EXPECT_EQ(pool->IdleCount(*bullet), 3u);
+}
+
+TEST_F(Pool, AContainerSetWhileACloneIsOutReceivesItOnReturn) {
+    GameObjectPool::GeneratePool(*bullet, 1);
+    engine::GameObject* shot = Fire(1)[0];
+    engine::GameObject& crate = world.CreateGameObject("Crate");
+    pool->container = crate.transform();
+    // Work is the other name of Pool on the key and has to behave the same.
+    shot->GetComponent<Projectile::PoolKey>()->Work();
+    ExpectIdle(*shot, crate.transform(), *bullet);
+    EXPECT_EQ(pool->IdleCount(*bullet), 1u);
+}
+
+TEST_F(Pool, IdleClonesAreDestroyedWithThePool) {
+    GameObjectPool::GeneratePool(*bullet, 2);
+    std::vector<engine::Ref<engine::GameObject>> idle;
+    for (int i = 0; i < pool->transform().childCount(); ++i)
+        idle.emplace_back(pool->transform().GetChild(i).gameObject());
+    ASSERT_EQ(idle.size(), 2u);
+    engine::Destroy(pool->gameObject());
+    world.RunFrame(kStep);
+    for (const auto& clone : idle) EXPECT_FALSE(clone);
+}
+
+TEST_F(Pool, ACopyOfAnIdleCloneIsANewCloneOfTheSameTemplate) {
+    LogCapture log;
+    GameObjectPool::GeneratePool(*bullet, 1);
+    engine::GameObject& idle = pool->transform().GetChild(0).gameObject();
+    engine::GameObject& copy = world.Instantiate(idle);
+    // The copy must not inherit the idle state: the pool does not hold it yet, and a return would
+    // then be ignored.
+    ExpectInUse(copy, *bullet);
+    EXPECT_EQ(pool->IdleCount(*bullet), 1u);
+
+    GameObjectPool::Pool(&copy);
+    ExpectIdle(copy, pool->transform(), *bullet);
+    EXPECT_EQ(pool->IdleCount(*bullet), 2u);
+    auto shots = Fire(2);
+    EXPECT_EQ(std::set<engine::GameObject*>(shots.begin(), shots.end()),
+              (std::set<engine::GameObject*>{&idle, &copy}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(Pool, ClonesOfTwoTemplatesGoBackToTheirOwn) {
+    engine::GameObject& shell = world.CreateGameObject("Shell");
+    shell.SetActive(false);
+    GameObjectPool::GeneratePool(*bullet, 2);
+    GameObjectPool::GeneratePool(shell, 1);
+    // Both kinds wait under one parent, so the key alone tells them apart.
+    EXPECT_EQ(pool->transform().childCount(), 3);
+
+    engine::GameObject* shot = GameObjectPool::Spawn(shell);
+    ExpectInUse(*shot, shell);
+    EXPECT_EQ(pool->IdleCount(*bullet), 2u);
+    EXPECT_EQ(pool->IdleCount(shell), 0u);
+    GameObjectPool::Pool(shot);
+    ExpectIdle(*shot, pool->transform(), shell);
+    EXPECT_EQ(pool->IdleCount(*bullet), 2u);
+    EXPECT_EQ(pool->IdleCount(shell), 1u);
+}
+
+TEST_F(Pool, ACloneWhoseTemplateIsGoneIsDestroyedOnReturn) {
+    GameObjectPool::GeneratePool(*bullet, 1);
+    engine::GameObject* shot = Fire(1)[0];
+    const engine::Ref<engine::GameObject> shotRef(shot);
+    // From the next frame on `bullet` dangles and must not be used.
+    engine::Destroy(*bullet);
+    world.RunFrame(kStep);
+    // The clone outlives its template; only the return destroys it.
+    ASSERT_TRUE(shotRef);
+    GameObjectPool::Pool(shot);
+    world.RunFrame(kStep);
+    EXPECT_FALSE(shotRef);
 }
 
 TEST_F(Pool, ASecondPoolRemovesItself) {
@@ -197,6 +314,11 @@
     // Counts are kept per template object, which the prefab reference yields for this world. The
     // total is still 2 because the spawn used a prewarmed clone.
     EXPECT_EQ(pool->CreatedCount(*rocket.Template(world)), 2);
+    // The key names that same template object, so the clone finds its way back.
+    ExpectInUse(*shot, *rocket.Template(world));
+    GameObjectPool::Pool(shot);
+    ExpectIdle(*shot, pool->transform(), *rocket.Template(world));
+    EXPECT_EQ(pool->IdleCount(*rocket.Template(world)), 2u);
 
     LogCapture log;
     // An empty reference has no template to clone: Spawn logs an error and returns null, so
